A folder dragged from a file manager onto the Look in box arrives as a "file://" address in the text, which is not a usable look-in entry. Dropping folders should work on the Look in box of both criteria pages, and on the free area of the Basic page. The dropped folders replace the Look in text, or join the folders already there when Ctrl is held. No folder should be entered twice. Dragged files and web links should be refused there instead of being written as text. Dragging plain text into the box must keep working.

connectCriteriaBoxes gives the three drop-downs their histories and ties the contents check box to the Containing text box, but nothing in it deals with drag and drop. The edit field inside the Look in box is an ordinary QLineEdit, so Qt's default handling applies. QMimeData offers a list of URLs as text, and the line edit inserts that text wherever the pointer happens to be.

Take a Look in box that holds "/src/" and a folder /data/music dragged in from a file manager. Today the edit field receives "file:///data/music", placed somewhere within or beside "/src/". A look-in entry has to be a full path starting with "/", so the search probably refuses the result with its message about an invalid search directory. The user has done something reasonable and has to clean up the text by hand.

The Basic page does not react at all when a folder is dropped beside the boxes. Its constructor leaves a stretching empty row under the controls, and initPage only calls connectCriteriaBoxes. A folder dropped on that free area can only sensibly mean where to look, so I want the page itself to be a target as well.

I can only work inside this source file, and the page class declares no drag handlers. Overriding dragEnterEvent and dropEvent would need new declarations in the header, and even then it would not help with the edit field, which receives the events before the page does. An event filter solves both problems. A small QObject subclass in the anonymous namespace sees the drag events before the line edit does, and it needs no Q_OBJECT because it has no signals or slots. The combo box owns it, so it lives exactly as long as the box it fills.

Both criteria pages call connectCriteriaBoxes, so installing the filter there covers the Look in box on each of them. I watch the combo box as well as its edit field, because the arrow and the entry's icon lie outside the edit field. The Basic page adds itself as a further target in initPage. I keep that out of the shared function because the Advanced page has more fields, and a drop on its background is less clear in meaning. The File name and Containing text boxes keep their own drop handling, since a drop there is aimed at those boxes.

The obvious model for a drop is browseForLookInFolder, which saves the page, changes the record and reloads the controls. I decide against following it. saveData can refuse an invalid field and show a message, and a modal message in the middle of a drop would hold up the program the drag came from. Changing only the text of the Look in box behaves like typing: the other controls stay as they are, and savePage picks the text up at the next save.

For writing the text I use setEditText and not setWholeText. The latter selects a history entry that is equal except for case and shows it in that entry's spelling. Suppose the history holds "/Data/" and the user drops /data. On a case-sensitive file system those are two different folders, and the box would silently name the wrong one. setEditText puts in exactly what was dropped.

A plain drop replaces the whole text, which matches what Browse does with its picked folder. Holding Ctrl keeps the present entries and puts the new ones after them. With "/src/;/docs/" in the box, dropping /data/music gives "/data/music/", and dropping it with Ctrl held gives "/src/;/docs/;/data/music/". If /docs is dropped with Ctrl, the text stays "/src/;/docs/", because normaliseLookInEntry turns the dropped path into "/docs/" and that entry is already there.

To read the present text I split it at semicolons and normalise each piece, instead of parsing it through a SearchCriteria. setLookInText falls back to the default folder when nothing is left, so a Ctrl drop on an empty box would add the user's home folder to the search. With the split, blank pieces simply disappear, and an empty box ends up with just the dropped folders.

Only local folders are taken from the URL list. Files and web links are skipped, and a mixed selection contributes its folders in their order. A folder whose path contains a semicolon is skipped too, because the Look in text uses that character as its separator and the path would fall apart into two entries. If nothing usable remains, the filter ignores the event and still returns true. The line edit then never inserts the address, while Qt can offer the drag to the parent widgets.

Drag move events arrive constantly while the pointer moves, and checking whether a path is a folder touches the file system. On a slow network mount that would be felt. So the filter reads the folders on drag enter and again on the drop, and a move only repeats the answer given on entry.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to treat the folder as moved away, although the page only notes its path. The filter therefore always sets Qt::CopyAction before it accepts. Drags without URLs go straight on to the default handling, so plain text dropped into the edit field is inserted as before.

The installation does not depend on a document, so it goes outside the block that sets the histories, and the comment at the top of connectCriteriaBoxes should say so. It does rely on lookIn being editable, as HistoryComboBox is by default. The Advanced page's box probably is too, but that is worth a check.

Tests should send drag enter and drop events to the edit field with a temporary folder's URL and compare the box text, with and without Ctrl. They should cover an empty box with Ctrl, a folder that is already in the list, a regular file that is refused with the text unchanged, and a plain text drag that still reaches the line edit. One more should drop a folder on the Basic page itself and check that the event reports a copy.

@@ -5,14 +5,27 @@
  * through saveData, change the record, then reload the controls with loadData. A failed save
  * therefore stops either action before anything changes. The wizard's settings stay in wizard_
  * between runs, and after an accepted run the page may ask the sheet to start the search at once.
+ *
+ * Folders dragged from a file manager can be dropped on the Look in box of both criteria pages and
+ * on the free area of the Basic page. A drop changes only the text of the box, as typing would, so
+ * the record gets the folders with the next save.
  */
 #include "criteria/gui/CBasicSearch.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/gui/CDediDurarerDoc.h"
@@ -28,6 +41,98 @@
 
 constexpr const char* kFollowRight = "X";
 constexpr const char* kStretchWidth = "CX";
+// Separates the folders in the text of a Look in box.
+constexpr char kLookInSeparator = ';';
+
+// Adds a normalised look-in entry unless it is empty or already there.
+void appendEntry(std::vector<std::string>& entries, std::string entry) {
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(std::move(entry));
+}
+
+// The local folders among the dragged URLs, in their order, as look-in entries. Files and web
+// links are left out, and so is a folder with the separator in its path: the Look in text would
+// split it in two.
+std::vector<std::string> draggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.contains(QLatin1Char(kLookInSeparator)) && QFileInfo(path).isDir())
+            appendEntry(folders, normaliseLookInEntry(path.toStdString()));
+    }
+    return folders;
+}
+
+// Watches widgets for dragged folders and puts the dropped ones into the Look in box. Drags
+// without URLs, such as plain text, are left to the widget itself.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(HistoryComboBox* lookIn) : QObject(lookIn), lookIn_(lookIn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in quick succession and repeat the answer given on entry: looking at the
+        // folders again each time would be slow on a network share.
+        if (type != QEvent::DragMove)
+            folders_ = draggedFolders(*drag->mimeData());
+        if (folders_.empty()) {
+            // Handled here all the same, or an edit field would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            takeFolders(drag->modifiers().testFlag(Qt::ControlModifier));
+        // Always a copy: the source must not take its folders for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    // Replaces the Look in text with the dropped folders, or adds them after its present entries.
+    void takeFolders(bool keepPresent) {
+        std::vector<std::string> entries;
+        if (keepPresent) {
+            // Split here and not by setLookInText, which turns an empty text into the default
+            // folder.
+            const QStringList present =
+                lookIn_->currentText().split(QLatin1Char(kLookInSeparator));
+            for (const QString& entry : present)
+                appendEntry(entries, normaliseLookInEntry(entry.toStdString()));
+        }
+        for (const std::string& folder : folders_)
+            appendEntry(entries, folder);
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty())
+                text += kLookInSeparator;
+            text += entry;
+        }
+        // Not setWholeText: it would show a history entry that differs in case, which can be
+        // another folder.
+        lookIn_->setEditText(QString::fromStdString(text));
+    }
+
+    HistoryComboBox* lookIn_;
+    std::vector<std::string> folders_;  // those of the drag last entered or dropped
+};
+
+// Lets folders be dropped on each of `targets`; they go into `lookIn`, which owns the filter.
+void takeFolderDrops(HistoryComboBox* lookIn, std::initializer_list<QWidget*> targets) {
+    auto* filter = new FolderDropFilter(lookIn);
+    for (QWidget* target : targets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +140,7 @@
                           HistoryComboBox* containingText, HistoryComboBox* lookIn,
                           QCheckBox* searchContents) {
     // Without a document the three boxes get no history, but the check box connections below are
-    // still made.
+    // still made, and the Look in box still takes dropped folders.
     if (CDediDurarerDoc* doc = page->document()) {
         Application& app = doc->application();
         fileName->setHistory(&app.fileNameHistory);
@@ -53,6 +158,8 @@
     // box, whatever its text.
     QObject::connect(containingText, &QComboBox::activated, searchContents,
                      [searchContents] { searchContents->setChecked(true); });
+    // The edit field gets the drags over the text, the box itself those over its arrow and icon.
+    takeFolderDrops(lookIn, {lookIn, lookIn->lineEdit()});
 }
 
 void browseForLookInFolder(CSearchPropertyPage* page) {
@@ -136,6 +243,9 @@
     // connectCriteriaBoxes reads page->document() to reach the application's histories, so it runs
     // here, not in the constructor.
     connectCriteriaBoxes(this, fileName_, containingText_, lookIn_, searchContents_);
+    // On this page a folder dropped beside the boxes can only mean where to look. The other two
+    // drop-downs keep their own handling of drops.
+    takeFolderDrops(lookIn_, {this});
 }
 
 void CBasicSearch::loadPage(SearchCriteria& criteria) {
